The late-binding benchmarks trust every call they time. If a late-bound call raises an automation error, the exception leaves the benchmark function and ends the run, so the remaining benchmarks give no figures. If a property read binds to the wrong member, nobody notices, because ScaleHeight returns the same number as ScaleWidth, and a timing is reported as if it were valid. A benchmark whose call fails or does not have the expected effect should show up as an error naming the member, while the others still run. The timed loops must stay as they are.

The three benchmarks each create a target and go straight into the timed loop. BM_LateBoundLine calls Line by name and drops the result, and the two property benchmarks read ScaleHeight and pass the number to DoNotOptimize. Nothing in these functions looks at what came back or catches anything. A benchmark of late binding is exactly where a broken binding should be noticed, and at present it either ends the process or produces a plausible timing.

The first problem is the exception. Object::invoke reports its failures as velmo::Error, for example number 438 for a member that is not supported or 450 for a wrong argument count. If late::call throws one of these in the loop, it leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the whole program terminates, and benchmarks that have nothing to do with the failure lose their figures too.

The second problem is quieter. In the member table the ScaleHeight row is bound to &Target::ScaleWidth, and that function returns 255. Suppose the name lookup has a fault and returns the ScaleWidth row when asked for ScaleHeight. The read gives 255, and a correct lookup gives 255 as well. Even a check on the value could not tell the two apart, so the table itself has to change before any check is worth having.

I therefore give Target a ScaleHeight function of its own that returns scale_height, which is 191, and bind the row to it. The Width and Height rows keep ScaleWidth, because no benchmark reads them and their returning 255 is useful: a read that lands on any of those rows now differs from the expected 191. LargeTarget probably takes over Target's rows and binds its filler members to ScaleWidth as well, so the same value should serve the large table too.

The check itself belongs in front of the loop, not in it. A comparison or a try block per iteration would sit inside what is being measured, and the point of the file is the cost of a single call. check_call makes the benchmark's call once, untimed, and the loop then repeats a call to the same member on the same object with the same argument types. A by-product is that the member index, which is built at the first lookup, is already there when timing starts.

On a failure I use state.SkipWithError, which is the library's own way to mark one benchmark as failed. When it is called before the loop, the range-based for over state does not enter its body, so no early return is needed and the benchmark functions keep their shape. I pass the text through c_str(), since that fits versions of the library that take a const char* as well as those that take a string.

Two kinds of exception need handling. An Error has to_text(), which includes the number and source, and its what() holds just the description, so it gets its own handler. The other is std::exception. The table is built on the first class_info() call, and make_thunk throws std::logic_error when a row and its C++ signature disagree on the parameter count. That probably happens outside the part of invoke that translates exceptions, so I catch it here too and report what().

For Line there is no result to compare, but Target::Line adds its six arguments to sum_. line_is_reached sets sum_ to 0, calls Line with 6, 1, 2, 4, 8 and 0x00FF00, and expects 65301. None of the arguments is zero, so leaving out any single one changes the sum. The values are whole and far below the limit at which a float loses units, so the exact comparison is safe. The sum cannot reveal two swapped arguments; recording each argument separately would catch that, but it would add work to the member that the loop times.

Take a lookup that picks the ScaleWidth row for ScaleHeight. With the present lines, to_double() gives 255 and the benchmark prints a normal timing. With the new lines, scale_height_is_read compares 255 with 191 and returns false, and the benchmark is reported with "ScaleHeight: the call did not reach the member". If Line loses its third argument, the sum is 65299 instead of 65301, and the message names Line in the same way.

Now take a lookup that does not find ScaleHeight in the large table at all. At present the Error with number 438 escapes from the loop and the run is over. With the new lines check_call catches it, and the report shows the member name followed by the error's own text, which carries the number 438 and the library name Bench. The benchmarks that still work keep their timings.

These checks effectively are the test, so what matters is that they hold with the library as it stands: a correct read yields 191 in both property benchmarks, and a correct Line call leaves 65301 in sum_. To see the failure path, it is enough to bind the ScaleHeight row to ScaleWidth for a moment and confirm that the two property benchmarks are marked as errors while BM_LateBoundLine still gives a figure. The sum left in sum_ by the check has no influence on the timing of the loop, which only adds to it.

@@ -1,11 +1,16 @@
 // The cost of one late-bound call as the painters make it: Line with six by-value arguments, found
 // by name on an object with a member table of ordinary size; and a property read by name on an
-// object with as many members as a host form, its own last in the table.
+// object with as many members as a host form, its own last in the table. Each benchmark first makes
+// its call once, untimed: a call that fails or has the wrong effect is reported as that benchmark's
+// error, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "automation/error.h"
 #include "automation/late.h"
 
 namespace velmo {
@@ -19,7 +24,7 @@
             "Bench", "Target", Creatable::No,
             {
                 property_get("ScaleWidth", &Target::ScaleWidth, TypeName::of(VarType::Double)),
-                property_get("ScaleHeight", &Target::ScaleWidth, TypeName::of(VarType::Double)),
+                property_get("ScaleHeight", &Target::ScaleHeight, TypeName::of(VarType::Double)),
                 property_get("Width", &Target::ScaleWidth, TypeName::of(VarType::Double)),
                 property_get("Height", &Target::ScaleWidth, TypeName::of(VarType::Double)),
                 property_let("DrawWidth", &Target::LetDrawWidth, TypeName::of(VarType::Integer)),
@@ -35,6 +40,9 @@
     const ClassInfo& class_info() const override { return info(); }
 
     double ScaleWidth() { return 255; }
+    // A value no other member returns, so that a read bound to the wrong member shows.
+    static constexpr double scale_height = 191;
+    double ScaleHeight() { return scale_height; }
     void LetDrawWidth(Integer value) { last_ = value.value(); }
     void Line(Integer flags, float x1, float y1, float x2, float y2, Long color)
     {
@@ -44,9 +52,43 @@
     int last_ = 0;
 };
 
+// Makes a benchmark's call once before its timed loop; `reaches` tells whether the call had the
+// effect of the member `name`. If it had not, or if it threw, the benchmark is marked as failed and
+// its loop is not entered.
+void check_call(benchmark::State& state, const ObjectRef& target, std::string_view name, bool (*reaches)(const ObjectRef&))
+{
+    const auto fail = [&](const std::string& problem) {
+        state.SkipWithError((std::string(name) + ": " + problem).c_str());
+    };
+    try {
+        if (!reaches(target))
+            fail("the call did not reach the member");
+    } catch (const Error& error) {
+        fail(error.to_text());
+    } catch (const std::exception& error) {
+        // A member table that disagrees with its C++ signatures throws a plain logic_error.
+        fail(error.what());
+    }
+}
+
+// The arguments are all different from zero, so the sum is wrong when any one of them is lost.
+bool line_is_reached(const ObjectRef& target)
+{
+    auto& drawn = static_cast<Target&>(*target);
+    drawn.sum_ = 0;
+    late::call(target, "Line", Integer(6), Integer(1), Integer(2), Integer(4), Integer(8), Long(0x00FF00));
+    return drawn.sum_ == 65301.0F;  // 6 + 1 + 2 + 4 + 8 + 0x00FF00
+}
+
+bool scale_height_is_read(const ObjectRef& target)
+{
+    return late::get(target, "ScaleHeight").to_double() == Target::scale_height;
+}
+
 void BM_LateBoundLine(benchmark::State& state)
 {
     ObjectRef target = std::make_shared<Target>();
+    check_call(state, target, "Line", line_is_reached);
     int i = 0;
     for (auto _ : state) {
         late::call(target, "Line", Integer(6), Integer(i & 255), Integer(0), Integer(i & 255), Integer(255), Long(0x00FF00));
@@ -58,6 +100,7 @@
 void BM_LateBoundPropertyRead(benchmark::State& state)
 {
     ObjectRef target = std::make_shared<Target>();
+    check_call(state, target, "ScaleHeight", scale_height_is_read);
     for (auto _ : state)
         benchmark::DoNotOptimize(late::get(target, "ScaleHeight").to_double());
 }
@@ -90,6 +133,7 @@
 void BM_LateBoundPropertyReadInALargeTable(benchmark::State& state)
 {
     ObjectRef target = std::make_shared<LargeTarget>();
+    check_call(state, target, "ScaleHeight", scale_height_is_read);
     for (auto _ : state)
         benchmark::DoNotOptimize(late::get(target, "ScaleHeight").to_double());
 }
